The writer test that feeds sound from another thread cannot report its own failure: if a picture is refused, the whole test program is terminated, and if the writer reports failure, the test can wait forever for the sound. Either case should end as an ordinary test failure, so that the cause is shown and the other tests still run.

With OtherThread, the test starts a plain std::thread named music and joins it only after the loop over the slides. Inside that loop stands ASSERT_TRUE(writer.EncodePicture()), which returns from the test function when it fails. That return skips the join, so music is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The test exists to catch a writer that breaks on these files, yet in exactly that case it takes the process down.

The second problem is the feeding loop, which runs while done < samples and advances only by what WriteSamples took. A writer that has failed probably takes no more samples, so took stays 0 and done never reaches samples. Joining in a destructor would therefore not be enough, because it would turn the termination into a hang. The thread also needs a reason to stop: a flag for the early return, and writer.HasFailed() for a failure that the sound itself causes after the last picture. I prefer this to replacing the assertion with an expectation and a break, because a scope object covers whatever assertion is put between the start and the join later.

Suppose EncodePicture returns false on slide 7. Today the assertion returns, music is joinable and the program terminates. With the scope object, its destructor sets stop, the feeding loop ends after the WriteSamples call it is in, the join returns and the test fails with "slide 7". Now suppose all pictures are accepted, but the writer fails when done is 3000 and takes nothing more. Today music.join() never returns. With the new condition the loop ends, the test goes on to Close, and EXPECT_FALSE(writer.HasFailed()) reports the failure.

The object has to be declared after writer, tone and samples, so that it is destroyed first, while the thread's references are still valid. The flag must be a std::atomic because two threads use it, hence the <atomic> header. On a good run stop stays false until after the explicit join and HasFailed() stays false, so the thread still delivers every sample before the file is closed. That explicit join has to remain, because Close must not run while another thread feeds the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -406,10 +407,21 @@
         if (sound == Ahead) {
             ASSERT_EQ(writer.WriteSamples(tone.data(), samples), samples);
         }
-        std::thread music;
+        // Ends the sound's thread however the test leaves this scope: a failed
+        // assertion returns while the thread still feeds the writer.
+        struct Music {
+            std::atomic<bool> stop{false};
+            std::thread thread;
+            ~Music()
+            {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } music;
         if (sound == OtherThread) {
-            music = std::thread([&] {
-                for (int64_t done = 0; done < samples;) {
+            music.thread = std::thread([&] {
+                for (int64_t done = 0; done < samples && !music.stop && !writer.HasFailed();) {
                     const int64_t took = writer.WriteSamples(
                         tone.data() + done * params.channels, std::min<int64_t>(3000, samples - done));
                     done += took;
@@ -423,8 +435,8 @@
             for (int i = 0; i < framesPerSlide; ++i)
                 ASSERT_TRUE(writer.EncodePicture()) << "slide " << k;
         }
-        if (music.joinable())
-            music.join();
+        if (music.thread.joinable())
+            music.thread.join();
         const std::string file = writer.GetFileName();
         writer.Close();
         EXPECT_FALSE(writer.HasFailed());
